Several scan-rule tests hold for the wrong reason. `load` answers a refused record with the defaults, so a reader that tolerates a switch of the wrong type still passes, and a stored copy of the defaults looks like no record. The tests should tell these apart. They should also pin down that a later save replaces the earlier record, that custom folder names join the built-in ones, that an empty grant list leaves the large-file roots unchanged, where the iCloud Drive folder lies, and that an existing Movies folder counts as content. Program behaviour stays as it is.

The weak point is that `ScanRules::load` has one answer for two situations. The header says it returns the stored record, or the defaults as a whole when nothing usable is stored. A test that only compares the result of `load` with `ScanRules::defaults()` therefore cannot say whether the record was refused or was read and happened to hold the defaults. For settings that decide which folders a scan leaves out, that difference is worth pinning down.

The two rows about the switch show this clearly. The "switch as text" row stores two empty lists and `"useBuiltinDevDirs":"false"`. A strict decoder refuses it, and `load` gives the defaults. A tolerant decoder that reads the switch with a fallback of `true` gets two empty lists and `true`, which are exactly the defaults as well. The row passes either way, so it does not protect the rule it is named after. The "switch as number" row, with `0`, has the same flaw.

With one custom name in each of these rows, the outcomes separate. For `{"customExcludeDirNames":["x"],"customExcludePaths":[],"useBuiltinDevDirs":"false"}`, the strict decoder still refuses the record and `load` still gives the defaults, whose name list is empty. The tolerant decoder would now return a record that holds `x`, and the comparison would fail. The expected value of the row stays `ScanRules::defaults()`, so the check becomes sharper without asking anything new of the program.

Better rows alone do not solve the problem for `{}` or `[]`. Such input carries no value that could leak through, so `load` can only show the defaults. The place where refusal is visible is `ScanRules::decode`, which returns a `std::optional<ScanRules>`. Its contract is documented: an object with the three members, all required with their types, other members ignored, and nothing for anything else. I want a test that calls it directly and expects no value for damaged input.

That test can go through a table, in the style the suite already uses with `SCOPED_TRACE`. The useful rows are empty input, text that is not JSON, an array, an empty object, each of the three members missing in turn, the switch as text, number and null, the names as null, a path that is not text, and an object whose closing brace is missing. Most of the damaged objects hold otherwise default values on purpose. They are exactly the cases in which a comparison through `load` says nothing.

I considered putting a decoded value into the existing load table instead of writing a second one. That table also has to describe what the store holds, including a record whose type in the store is wrong although its text is valid. For such a row `load` and `decode` rightly disagree, so every row would need two expectations and an explanation. Two tests with one question each are easier to read, and the load table keeps its job of checking the store.

A refusal table needs its counterpart, because a decoder that refuses everything would satisfy it. So I also encode some rules and decode them again. One of them is the plain defaults, which must come back as a value and not as an empty optional. The other has the switch off and texts with a space, quotation marks, a backslash and an accented letter. I write the accented letter as an escape so that the test does not depend on the source encoding. The comparison covers all three fields through `operator==`.

Saving has a similar gap. The present test stores one record in a fresh file and reads it back, so it cannot show what happens to an earlier record. The header promises that `save` replaces what was there. I save a first record with a path and the switch off, then a second one with only a name. A store opened on the same file must give the second record exactly: no path from the first, and the switch on again.

Saving the defaults is the most interesting case here. If `save` left the key empty for them, `load` would still answer with the defaults and nobody would notice. So the test reads the raw data with `dataValue`, passes it to `decode` and requires a value. For this step it calls `reload` on the store that is already open, because that store holds what it read before the last save. `UserDefaults` documents `reload` for this use.

For the folder names, the present lines set the custom name and turn the switch off together. The combination a user with custom names gets by default, custom names with the switch on, is not checked between them. An implementation that dropped the built-in names as soon as a custom one exists would go unnoticed there. I first compare the untouched rules with `builtinDupDevDirs()`, then add `Scratch` while the switch is still on, and require the result to contain both the whole built-in set and the custom name.

I deliberately use containment for that combined set and not an exact size. With the switch off, the result also holds `.Trash`, and whether custom names could bring it in with the switch on is not stated in the header. A test should not settle that by guessing. I also set a custom path and require the same names as before, since paths belong to the prefixes. Finally, I check the large-file names while the switch is on, because the header ties the switch to duplicate scans.

The exact comparison with `.Trash` and `Scratch` after the switch goes off stays as it is. It now runs with a custom path set, which makes it slightly stricter. I only have to order the assignments so that the switch is turned off after the combined case, and the later checks on the same `rules` object then still see the state they need.

In the roots test, the large-file scan is asked without any grant argument. The header says that an absent and an empty list of granted folders are alike, so I ask again with `QStringList{}` both before and after the cloud folder exists. I also compare `iCloudDriveFolder()` with the path that the test creates. Roots for a non-empty grant stay out, because the header does not say how such a list is treated, and I would only be guessing at the result.

The last addition concerns Movies. While that folder does not exist, its absence from the content folders proves little, because a program that did not know it at all would give the same list. I create it at the end, require exactly one entry for it and compare the remaining entries with `five`. This keeps the order of the others under test without claiming a position for Movies. Since some tests now work on the JSON form alone, the comment at the top of the file has to say so too.

@@ -1,9 +1,10 @@
 /*
  * Pins down how scan rules are read from and written to the preferences, and what they yield for
  * each scan feature. Loading and saving go through a UserDefaults file in a temporary directory,
- * and a second store opened on the same path shows what was kept. The other tests set the fields
- * of a ScanRules directly and ask it for prefixes, names and roots. In them the custom entries
- * shape the duplicate scan and leave the large-file scan alone.
+ * and a second store opened on the same path shows what was kept. The JSON form is also decoded
+ * on its own, because load answers a refused record and a stored copy of the defaults alike. The
+ * remaining tests set the fields of a ScanRules directly and ask it for prefixes, names and
+ * roots. In them the custom entries shape the duplicate scan and leave the large-file scan alone.
  */
 #include "features/largefiles/ScanRules.h"
 
@@ -44,9 +45,11 @@
          QByteArray(R"({"customExcludeDirNames":["x"],"customExcludePaths":["/y"]})"), ScanRules::defaults()},
         {"not JSON", QByteArray("scan rules"), ScanRules::defaults()},
         {"an array", QByteArray("[]"), ScanRules::defaults()},
-        {"switch as text", QByteArray(R"({"customExcludeDirNames":[],"customExcludePaths":[],"useBuiltinDevDirs":"false"})"),
-         ScanRules::defaults()},
-        {"switch as number", QByteArray(R"({"customExcludeDirNames":[],"customExcludePaths":[],"useBuiltinDevDirs":0})"),
+        // The name x would show if a wrong switch were read as its default: with empty lists such
+        // a record would equal the defaults.
+        {"switch as text", QByteArray(R"({"customExcludeDirNames":["x"],"customExcludePaths":[],"useBuiltinDevDirs":"false"})"),
+         ScanRules::defaults()},
+        {"switch as number", QByteArray(R"({"customExcludeDirNames":["x"],"customExcludePaths":[],"useBuiltinDevDirs":0})"),
          ScanRules::defaults()},
         {"a name that is no text", QByteArray(R"({"customExcludeDirNames":[1],"customExcludePaths":[],"useBuiltinDevDirs":false})"),
          ScanRules::defaults()},
@@ -73,6 +76,49 @@
     }
 }
 
+TEST(ScanRules, DecodeGivesNothingForADamagedRecord)
+{
+    struct Case {
+        const char* name;
+        QByteArray json;
+    };
+    // Most of the objects hold default values where they are good, so load could not show whether
+    // they were refused or read.
+    const std::vector<Case> refused{
+        {"no bytes", QByteArray()},
+        {"not JSON", QByteArray("scan rules")},
+        {"an array", QByteArray("[]")},
+        {"an empty object", QByteArray("{}")},
+        {"no names", QByteArray(R"({"customExcludePaths":[],"useBuiltinDevDirs":true})")},
+        {"no paths", QByteArray(R"({"customExcludeDirNames":[],"useBuiltinDevDirs":true})")},
+        {"no switch", QByteArray(R"({"customExcludeDirNames":[],"customExcludePaths":[]})")},
+        {"switch as text", QByteArray(R"({"customExcludeDirNames":[],"customExcludePaths":[],"useBuiltinDevDirs":"true"})")},
+        {"switch as number", QByteArray(R"({"customExcludeDirNames":[],"customExcludePaths":[],"useBuiltinDevDirs":1})")},
+        {"switch as null", QByteArray(R"({"customExcludeDirNames":[],"customExcludePaths":[],"useBuiltinDevDirs":null})")},
+        {"names as null", QByteArray(R"({"customExcludeDirNames":null,"customExcludePaths":[],"useBuiltinDevDirs":true})")},
+        {"a path that is no text", QByteArray(R"({"customExcludeDirNames":[],"customExcludePaths":[1],"useBuiltinDevDirs":true})")},
+        {"cut off at the end", QByteArray(R"({"customExcludeDirNames":[],"customExcludePaths":[],"useBuiltinDevDirs":true)")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ScanRules::decode(c.json).has_value());
+    }
+}
+
+TEST(ScanRules, DecodeReadsBackWhatEncodeWrites)
+{
+    ScanRules custom;
+    custom.customExcludeDirNames = {QStringLiteral("Photos Library"), QStringLiteral("the \"old\" one")};
+    custom.customExcludePaths = {QStringLiteral("~/Caf\u00e9"), QStringLiteral("/data/back\\slash")};
+    custom.useBuiltinDevDirs = false;
+    // The defaults are a record like any other and must come back as a value.
+    for (const ScanRules& rules : {ScanRules::defaults(), custom}) {
+        const std::optional<ScanRules> decoded = ScanRules::decode(rules.encode());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, rules);
+    }
+}
+
 TEST(ScanRules, SaveStoresJsonDataWithExactlyTheThreeMembers)
 {
     QTemporaryDir dir;
@@ -91,6 +137,29 @@
     // writing. customExcludeDirNames was left empty here, and its key must still be written.
     EXPECT_EQ(object.keys(), (QStringList{"customExcludeDirNames", "customExcludePaths", "useBuiltinDevDirs"}));
     EXPECT_EQ(ScanRules::load(reread), rules);
+}
+
+TEST(ScanRules, ALaterSaveReplacesTheWholeRecordEvenWithTheDefaults)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.path() + QStringLiteral("/prefs.plist"));
+    ScanRules first;
+    first.customExcludePaths = {QStringLiteral("~/Archive")};
+    first.useBuiltinDevDirs = false;
+    first.save(defaults);
+    ScanRules second;
+    second.customExcludeDirNames = {QStringLiteral("Scratch")};
+    second.save(defaults);
+    // Neither the path nor the switch of the first record survives.
+    UserDefaults reread(defaults.filePath());
+    EXPECT_EQ(ScanRules::load(reread), second);
+
+    // The defaults are stored as a record too. Load alone could not tell that from an empty key.
+    ScanRules::defaults().save(defaults);
+    reread.reload();
+    const std::optional<ScanRules> stored = ScanRules::decode(reread.dataValue(ScanRules::defaultsKey));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, ScanRules::defaults());
 }
 
 TEST(ScanRules, ExcludedPrefixesExpandTheTildeOnlyBeforeASlash)
@@ -117,8 +186,19 @@
     EXPECT_FALSE(rules.excludedDirNames(ScanFeature::duplicates).contains(QStringLiteral("Build")));
     EXPECT_FALSE(rules.excludedDirNames(ScanFeature::duplicates).contains(QStringLiteral(".Trash")));
 
+    EXPECT_EQ(rules.excludedDirNames(ScanFeature::duplicates), ScanRules::builtinDupDevDirs());
+
+    // With the switch on, a custom name joins the built-in ones and replaces none of them.
+    rules.customExcludeDirNames = {QStringLiteral("Scratch")};
+    const QSet<QString> joined = rules.excludedDirNames(ScanFeature::duplicates);
+    EXPECT_TRUE(joined.contains(ScanRules::builtinDupDevDirs()));
+    EXPECT_TRUE(joined.contains(QStringLiteral("Scratch")));
+    // Custom paths belong to the prefixes and add no name.
+    rules.customExcludePaths = {QStringLiteral("~/Archive")};
+    EXPECT_EQ(rules.excludedDirNames(ScanFeature::duplicates), joined);
+    EXPECT_EQ(rules.excludedDirNames(ScanFeature::largeFiles), ScanRules::builtinLargeNoiseDirs());
+
     rules.useBuiltinDevDirs = false;
-    rules.customExcludeDirNames = {QStringLiteral("Scratch")};
     // With the switch off the set is the custom names and .Trash, which the default set above does
     // not hold.
     EXPECT_EQ(rules.excludedDirNames(ScanFeature::duplicates), (QSet<QString>{".Trash", "Scratch"}));
@@ -149,6 +229,17 @@
     // Without a grant the large-file scan takes the home as a whole. The second root joins once
     // its directory exists, although it lies inside the home.
     EXPECT_EQ(rules.roots(ScanFeature::largeFiles), QStringList{h});
-    home.mkdir(QStringLiteral("Library/Mobile Documents/com~apple~CloudDocs"));
+    EXPECT_EQ(rules.roots(ScanFeature::largeFiles, QStringList{}), QStringList{h});
+    const QString cloud = home.mkdir(QStringLiteral("Library/Mobile Documents/com~apple~CloudDocs"));
     EXPECT_EQ(rules.roots(ScanFeature::largeFiles), (QStringList{h, h + "/Library/Mobile Documents/com~apple~CloudDocs"}));
-}
+    EXPECT_EQ(rules.roots(ScanFeature::largeFiles, QStringList{}), rules.roots(ScanFeature::largeFiles));
+    EXPECT_EQ(ScanRules::iCloudDriveFolder(), home.file(QStringLiteral("Library/Mobile Documents/com~apple~CloudDocs")));
+    EXPECT_TRUE(QDir(cloud).exists());
+
+    // Movies was left out only because it did not exist: once made it is listed, exactly once,
+    // and the others keep their order.
+    home.mkdir(QStringLiteral("Movies"));
+    QStringList content = ScanRules::contentDirectories();
+    EXPECT_EQ(content.removeAll(home.file(QStringLiteral("Movies"))), 1);
+    EXPECT_EQ(content, five);
+}
